The quote-run and link-run tests compare only the text that each run cuts, so they cannot tell whether a run lies in the right place. A run on an earlier copy of the same words passes, as does a run that ends past the end of the text. The test with 150 links checks only the number of runs and the last one. We want these tests to pin where every run lies, including repeated text and text after a non-ASCII letter, because the positions decide which characters are coloured.

The run tests pass their results through `Texts`, which turns each `TextRun` into the substring between `start` and `end`, and then compare the list of substrings with the expected list. This keeps the tables readable, but it discards the positions. The window colours ranges, not words, so the positions are the real result of `FindQuoteRuns` and `FindLinkRuns`, and the tests check them only indirectly.

The first gap is repeated text. Take "xwww.example.com www.example.com". The first address follows a letter and must not be coloured, so the correct run goes from 17 to 32. A faulty run from 1 to 16 cuts exactly the same string, "www.example.com", and `Texts` would give an equal list for both. The present table avoids the question, because none of its inputs contains the expected link a second time.

The second gap is in `substr` itself, which shortens a count that goes past the end of the string. For "> first line", which has 12 bytes, the correct run goes from 0 to 12. A run from 0 to 13 also gives "> first line" through `Texts`, so an off-by-one at the end of the text passes. An `end` smaller than `start` is also hidden in part, because the negative difference becomes a huge count and the substring takes the rest of the text.

The order of the runs can be lost in the same way. In "> a\nb\n> a\n" the two quote runs go from 0 to 4 and from 6 to 10, and both cut "> a\n". If they came back in reverse order, or if the same run came back twice, the list of substrings would not change. The limit test has a wider version of this problem: it checks the count and the text of the last run, so the runs before the last one could lie anywhere.

I could put the expected numbers into the tables, since `TextRun` has an `operator==`. That would be exact, but a reader would have to count bytes through escapes such as "\n" and "\\" to check a case, and a failure would print numbers that say little. The tables compare text on purpose, and I want to keep that property.

Instead I replace `Texts` with a helper `Marked`, which returns the whole text with each run in square brackets. An expected value then reads as the input with its runs drawn in, for example "see [www.example.com]. more". One string comparison covers the number of runs, their extents and their places. It also tells one long run from two runs that touch, because touching runs show "][" between them, and that matters for the rule that quote runs are maximal. The inputs contain no square brackets, so the marks are unambiguous.

`Marked` works from the last run to the first, so inserting brackets does not move the positions that are still to be used. It keeps a `limit`, which begins as the text's length and then becomes the start of the run just handled. A run must start at 0 or later, must not be empty and must end at or before `limit`. That one condition covers runs outside the text, overlapping runs and runs in the wrong order. When it fails, the helper returns a message such as "bad run from 0 to 13". No expected value looks like that, so the comparison fails and the printed output names the bad range.

I considered leaving `Texts` in place and adding separate tests for positions. That would leave the existing rows as weak as they are and would give two ways to express the same expectation. Each existing row can be converted without losing anything: the bracketed form contains the same substrings in the same order, and the rows that expect no runs now expect the input back unchanged. With no caller left, `Texts` should go, since an unused function in an unnamed namespace would probably draw a compiler warning.

The conversion alone closes the gap at the end of the text, but the tables also need inputs where the place matters. For quotes I add the repeated "> a\n" case, and for links the input with a rejected and an accepted copy of the same address. With the faulty run from 1 to 16, the new link row would produce "x[www.example.com] www.example.com" instead of "xwww.example.com [www.example.com]", and the failure shows the mistake directly.

Each table also gets a case with a letter that takes two bytes in UTF-8 before the run. Positions are documented as byte positions of the prepared text, and neither table has a non-ASCII input today. In "\xC3\xA4\n> b\nx" the run goes from 3 to 7. Code that counted characters would say 2 to 6, and the brackets would then enclose the line feed before the quote and leave out the one after it.

The limit test builds its expected text in the same loop that builds the input, with brackets around the links whose index is at most 100. I write 100 as a literal there on purpose. The present test names host100 as the last coloured link, which pins the value behind `kMostColouredLinks`, and deriving the brackets from the constant would lose that. The separate count check still uses the constant. It stays an `ASSERT_EQ`, now because a wrong count is easier to read than two texts with 150 addresses each.

All of these expectations follow from the documented contract of the two functions and from the cases that are already there, so I expect them to hold for the program as it stands. The comment that introduces the helpers describes the comparison by substrings and mentions `Texts`, so it has to change as well. The comment about `back()` also loses its meaning once the last run is no longer fetched separately.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks the text work through tables of cases, with runs compared as the substrings they cut
-// instead of as numbers. Bytes builds inputs that may hold zeros or values above 127, Str turns
-// results into strings that compare by length, and Texts cuts the runs out. Each failure message
-// carries the case's name or text.
+// Checks the text work through tables of cases, with runs compared as marks in the text instead
+// of as numbers. Bytes builds inputs that may hold zeros or values above 127, Str turns results
+// into strings that compare by length, and Marked puts the runs in brackets where they lie. In
+// the tables, each failure message carries the case's name or text.
 AnsiString Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values)
@@ -25,12 +25,20 @@
     return std::string(a.c_str(), static_cast<size_t>(a.Length()));
 }
 
-// The texts of the runs, so that the cases read as the text they cut.
-std::vector<std::string> Texts(const AnsiString& text, const std::vector<TextRun>& runs) {
-    std::vector<std::string> out;
-    for (const TextRun& r : runs)
-        out.push_back(
-            Str(text).substr(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start)));
+// The text with each run in [ and ], so that the cases show where the runs lie; no input has
+// brackets of its own. A run that is empty, out of order, overlapping or outside the text gives a
+// message instead, which no case expects.
+std::string Marked(const AnsiString& text, const std::vector<TextRun>& runs) {
+    std::string out = Str(text);
+    int limit = text.Length();
+    // From the last run to the first, so that the brackets move no position still to be used.
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+        if (r->start < 0 || r->end <= r->start || r->end > limit)
+            return "bad run from " + std::to_string(r->start) + " to " + std::to_string(r->end);
+        out.insert(static_cast<size_t>(r->end), "]");
+        out.insert(static_cast<size_t>(r->start), "[");
+        limit = r->start;
+    }
     return out;
 }
 
@@ -63,47 +71,59 @@
 TEST(FindQuoteRuns, OddDepthsAreQuotedInMaximalRuns) {
     struct Case {
         const char* text;
-        std::vector<std::string> runs;
+        const char* marked;
     } cases[] = {
-        {"no quotes\nhere", {}},
-        {"a\n> one\n> two\n>> even\n>>> three\nend", {"> one\n> two\n", ">>> three\n"}},
-        {"> first line", {"> first line"}},
-        {"text\n>last\n>lines", {">last\n>lines"}},
-        {">> two\n>>>> four", {}},
-        {" > not at the start\n>", {">"}},
-        {"", {}},
+        {"no quotes\nhere", "no quotes\nhere"},
+        {"a\n> one\n> two\n>> even\n>>> three\nend",
+         "a\n[> one\n> two\n]>> even\n[>>> three\n]end"},
+        {"> first line", "[> first line]"},
+        {"text\n>last\n>lines", "text\n[>last\n>lines]"},
+        {">> two\n>>>> four", ">> two\n>>>> four"},
+        {" > not at the start\n>", " > not at the start\n[>]"},
+        // Only their places tell these two runs apart.
+        {"> a\nb\n> a\n", "[> a\n]b\n[> a\n]"},
+        // Positions count bytes, and the first letter has two.
+        {"\xC3\xA4\n> b\nx", "\xC3\xA4\n[> b\n]x"},
+        {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.runs, Texts(c.text, FindQuoteRuns(c.text))) << c.text;
+        EXPECT_EQ(c.marked, Marked(c.text, FindQuoteRuns(c.text))) << c.text;
 }
 
 TEST(FindLinkRuns, FindsEveryLinkAfterASeparator) {
     struct Case {
         const char* text;
-        std::vector<std::string> links;
+        const char* marked;
     } cases[] = {
-        {"see www.example.com. more", {"www.example.com"}},
-        {"(http://x.org/a) and mailto:a@b.c next", {"http://x.org/a", "mailto:a@b.c"}},
-        {"C:\\Program Files\\App\\x.txt is here", {"C:\\Program Files\\App\\x.txt"}},
-        {"ftp.example.org\n<https://y.net>", {"ftp.example.org", "https://y.net"}},
-        {"xwww.example.com www.2x www.a", {"www.a"}},
-        {"C:\\ alone", {}},
-        {"", {}},
+        {"see www.example.com. more", "see [www.example.com]. more"},
+        {"(http://x.org/a) and mailto:a@b.c next", "([http://x.org/a]) and [mailto:a@b.c] next"},
+        {"C:\\Program Files\\App\\x.txt is here", "[C:\\Program Files\\App\\x.txt] is here"},
+        {"ftp.example.org\n<https://y.net>", "[ftp.example.org]\n<[https://y.net]>"},
+        {"xwww.example.com www.2x www.a", "xwww.example.com www.2x [www.a]"},
+        // The same address twice: the first follows a letter, so only the second is a link.
+        {"xwww.example.com www.example.com", "xwww.example.com [www.example.com]"},
+        {"\xC3\xA4 www.example.com. x", "\xC3\xA4 [www.example.com]. x"},
+        {"C:\\ alone", "C:\\ alone"},
+        {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.links, Texts(c.text, FindLinkRuns(c.text))) << c.text;
+        EXPECT_EQ(c.marked, Marked(c.text, FindLinkRuns(c.text))) << c.text;
 }
 
 TEST(FindLinkRuns, ColoursAtMostOneHundredAndOneLinks) {
     std::string text;
-    // The space after each address is the separator that lets the next one count as a link.
-    for (int i = 0; i < 150; ++i)
-        text += "http://host" + std::to_string(i) + ".example/ ";
+    std::string marked;
+    for (int i = 0; i < 150; ++i) {
+        const std::string link = "http://host" + std::to_string(i) + ".example/";
+        // The space after each address is the separator that lets the next one count as a link.
+        text += link + " ";
+        // Hosts count from 0, which makes host100 the 101st link and the last one coloured.
+        marked += i <= 100 ? "[" + link + "] " : link + " ";
+    }
     const std::vector<TextRun> runs = FindLinkRuns(AnsiString(text.c_str()));
-    // ASSERT ends the test on a wrong count, so back() below is not called on an empty list. Hosts
-    // count from 0, which makes host100 the 101st link.
+    // ASSERT ends the test on a wrong count, which reads better than the two long texts below.
     ASSERT_EQ(static_cast<size_t>(kMostColouredLinks + 1), runs.size());
-    EXPECT_EQ("http://host100.example/", Texts(text.c_str(), runs).back());
+    EXPECT_EQ(marked, Marked(text.c_str(), runs));
 }
 
 } // namespace
